When the tree benchmark fails, it hardly says why. If one of the two walks reports a finding, the message says only that it found "something" in the root, although the check knows what it met and where. When the walks run as another user, the reason for a failure is lost altogether. A root that cannot be opened, or a pipe or child process that cannot be made, comes without the system's reason. A failed run should name the kind of finding, its path, and the system's error text where a system call failed. Successful runs should print what they print today.

`walkSeconds` calls `checkTree` twice and looks only at `kind`, comparing it with `None`. For any other kind it throws a fixed sentence with the root's path. The `TreeFinding` that comes back also holds `path`, the entry below the root, but that value is dropped with the temporary. On a tree of many thousand entries, "found something" leaves the reader to search by hand for what the program has just located.

The child process is worse off. It starts with `seconds = -1`, catches every `std::exception` from `walkSeconds` and does nothing with it, then writes the -1 into the pipe. If one of the calls that change the user and group fails, the whole block is skipped and the same -1 goes out. The parent can therefore probably say only that the walks failed, and the two causes look alike. A strict umask is a likely trigger: the tree would then be closed to user 65534, although root walks it without trouble.

For the findings I add `findingText`, a switch over all nine values of `Kind`, and `requireNothingFound`, which both walks share. A table indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enum. With the switch, a compiler that warns about unhandled enumerators points at a missing case. The final `return "something"` serves only a value outside the enum and keeps the old wording for it.

Take a symbolic link at `AREA3\LINK` in the root `/tmp/t/20000`. At present the first walk throws "the first walk found something in /tmp/t/20000". With the new lines it throws "the first walk found a symbolic link in /tmp/t/20000: AREA3\LINK". `TreeFinding` uses an empty path for the root itself, so a root folder that cannot be read ends in ": the root itself" instead of a bare colon. The path keeps its backslashes, because that is the form in which the check reports it.

For the child I considered sending the text through the pipe after the figure. That needs a second write, a read loop in the parent and a rule for a partial answer, all for a message that a person reads. The child inherits standard error, and the benchmarks already put their details there, so it prints its own line. `stderr` is unbuffered by default, so the line is not lost when the child leaves through `_exit`. If the child cannot open the root, for example, it now prints "  as user 65534: cannot open /tmp/t/100000: Permission denied", where it prints nothing at present. The value sent through the pipe stays -1, so the parent still sees a failure. A failed change of user gets its own `else` branch and its own wording.

System call failures go through `systemFailure`, which adds `strerror` to the message. It is used for opening the root and for `pipe`. A failed `fork` is not checked directly after the call today: the value -1 is not 0, so the code goes on as the parent of a child that does not exist. I throw there at once, while `errno` still belongs to `fork`. The two pipe descriptors stay open on that path, which I accept because a failure ends the benchmark: `runBenchmark` turns it into one line on standard error and exit status 1.

The measurement must not move. `requireNothingFound` runs inside the timed stretch, but for `None` it makes one comparison and returns. The message is built only when the run is about to fail, so nothing that feeds a reported figure pays for it. `walk` is a `const char*` for the same reason, so that no string is constructed for each call.

A check of this should put a symbolic link into a small tree and expect its kind and path in the message. It should also close a tree to user 65534 and expect the child's line on standard error before the parent's failure. A clean tree should produce no new output.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,34 @@
     }
 }
 
+// A failed system call with its reason: "no pipe: Too many open files".
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+const char* findingText(dos::TreeFinding::Kind kind) {
+    using Kind = dos::TreeFinding::Kind;
+    switch (kind) {
+        case Kind::None: return "nothing";
+        case Kind::Empty: return "nothing to store";
+        case Kind::Unreadable: return "an unreadable entry";
+        case Kind::SymbolicLink: return "a symbolic link";
+        case Kind::SecondHardLink: return "a second hard link";
+        case Kind::TooLarge: return "a file of 4 GiB or more";
+        case Kind::PathTooLong: return "a path that is too long";
+        case Kind::DotNameAtTop: return "a name that starts with a dot";
+        case Kind::Changed: return "a changed entry";
+    }
+    return "something";
+}
+
+// Ends the run when a walk reported anything: what it met, and where.
+void requireNothingFound(const char* walk, const dos::TreeFinding& finding, const fs::path& root) {
+    if (finding.kind == dos::TreeFinding::Kind::None) return;
+    throw std::runtime_error("the " + std::string(walk) + " walk found " + findingText(finding.kind) + " in " +
+                             root.string() + ": " + (finding.path.empty() ? "the root itself" : finding.path));
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -62,22 +92,21 @@
 // walk all of it: the second is given a time after every change in the tree.
 double walkSeconds(const fs::path& root) {
     dos::UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) throw std::runtime_error("cannot open " + root.string());
+    if (!folder) throw systemFailure("cannot open " + root.string(), errno);
     dos::TreeRules rules{{"backup.log", "BACKUP.LOG"}, {"BACKUP.LOG", "TEMPWORK.BAT", "TEMP.$$$", "TEST.TMP"}, 20, {}};
     const double start = threadCpuSeconds();
-    if (dos::checkTree(folder.get(), rules).kind != dos::TreeFinding::Kind::None)
-        throw std::runtime_error("the first walk found something in " + root.string());
+    requireNothingFound("first", dos::checkTree(folder.get(), rules), root);
     rules.changedSince = timespec{time(nullptr) + 3600, 0};
-    if (dos::checkTree(folder.get(), rules).kind != dos::TreeFinding::Kind::None)
-        throw std::runtime_error("the second walk found something in " + root.string());
+    requireNothingFound("second", dos::checkTree(folder.get(), rules), root);
     return threadCpuSeconds() - start;
 }
 
 // The same in a child process that is user and group 65534.
 double walkSecondsAsNobody(const fs::path& root) {
     int answer[2];
-    if (pipe(answer) != 0) throw std::runtime_error("no pipe");
+    if (pipe(answer) != 0) throw systemFailure("no pipe", errno);
     const pid_t child = fork();
+    if (child < 0) throw systemFailure("no child process for the walks as another user", errno);
     if (child == 0) {
         close(answer[0]);
         double seconds = -1;
@@ -85,7 +114,11 @@
             setresuid(kNobody, kNobody, kNobody) == 0) {
             try {
                 seconds = walkSeconds(root);
-            } catch (const std::exception&) {}
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "  as user %d: %s\n", static_cast<int>(kNobody), e.what());
+            }
+        } else {
+            std::fprintf(stderr, "  cannot become user %d: %s\n", static_cast<int>(kNobody), std::strerror(errno));
         }
         _exit(write(answer[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
     }
